After the root element, the watch accepts comments and processing instructions that a receiving XML parser refuses. An instruction passes when its target is not a possible name, such as one beginning with a digit, or when the target is followed directly by a "?" that does not belong to the closing "?>". Control characters that XML forbids also pass inside both kinds of markup. Please have these cases reported as content after the root, at the line where the comment or instruction opens, so that the user learns about the bad file before the receiver rejects it.

AfterRootWatch exists to say whether what follows the root's end tag would make a receiving parser refuse the file. It does this by type of markup: comments and processing instructions are let through, and other things are reported. What it hardly examines is whether a comment or instruction is itself acceptable. An instruction is rejected only when its target is empty or is "xml" in any case, and a comment is simply followed until its closing "-->".

The first gap is in target(). Any byte that is neither white space nor "?" goes into target_ while there is room and is otherwise ignored, so no byte is ever compared with what a name may contain. With the watch started by start(true, 3), the text <?1st run?> takes "1", "s" and "t" as a target of length 3, moves to State::Instruction at the space and returns to State::Between at "?>". content_found() is then false, although no XML name may begin with a digit. The check belongs here, where each byte of the name arrives: the first byte must be able to open a name and the later ones to continue it. For that input the "1" then leads straight to found_at(markup_line_), and content_line() gives 3.

The rule for the first byte needs no extra member. target_length_ is set to 0 when "<?" is read and becomes nonzero with the first stored byte, so comparing it with 0 tells which rule applies, even though it stops counting at 4. I accept ASCII letters, "_" and ":" at the start, and also digits, "-" and "." further on. Every byte from 0x80 up passes in both positions. Deciding about non-ASCII letters precisely would require decoding, and this class works on raw bytes one at a time. Letting a few odd non-ASCII names through is better than rejecting a valid one.

The second gap is the "?" that ends the target. Today target() switches to State::Instruction with question_ set, and that state treats a "?" not followed by ">" as ordinary data. This is right after white space, but not immediately after the name, where XML allows either white space or the closing "?>". So <?a?b?> passes today: the first "?" ends the name, "b" clears question_, and the final "?>" closes the instruction. A parser stops at the "b".

To tell the two situations apart, I keep the watch in State::Target after such a "?" and only set question_. The next byte must then be ">", which returns to State::Between, and anything else is reported. A new state would say this more directly, but the State enum is in the header, and the existing flag already means that the last byte of an instruction was "?". White space after the name still leads to State::Instruction, and question_ is necessarily false at that point, so data such as <?a b?c?> is still accepted. Because question_ now stays true after <?a?> closes, it has to be cleared together with target_length_ when the next "<?" opens. Otherwise the second of two such instructions would be reported at its first byte.

The third gap concerns data. Bytes below 0x20 other than tab, carriage return and line feed are not XML characters, and neither comments nor instructions can escape them. Yet a comment holding a 0x01 byte is closed normally today, and so is an instruction with that byte in its data. One test next to the existing white space test in scan() can identify such bytes, and State::Comment and State::Instruction can both check it before they look for their end. In a target, the name rule already excludes them. The comparison has to go through unsigned char, since a plain char may be signed and bytes from 0x80 up would then look smaller than 0x20.

In all these cases I report markup_line_, as target() already does for an empty or reserved target. A bad byte on the third line of a long comment is therefore reported at the line of its "<". This fits the header, which describes the reported line as the one where the offending content begins. It also means that a file with a malformed instruction followed by stray text now names the instruction's line instead of the text's line.

The result must not depend on how the bytes are split between calls. The existing tests feed the same text both whole and byte by byte, and every decision here rests on the current byte and on members, so both ways should agree. The tokenizer starts the watch, and its handling of a positive result probably needs no change, though any message that speaks only of text or elements after the root is worth checking.

Tests should pin down <?1st run?>, <?a?b?> and a 0x01 byte in a comment and in instruction data as found, with the opening line. They should also pin down what must stay accepted: <?xml-stylesheet href="a"?>, two consecutive <?a?> instructions, <?a b?c?>, a target with non-ASCII letters, and tabs and line breaks inside a comment. An input that ends right after <?a? should still count as open markup, which it does because State::Target is covered by markup_open() just as State::Instruction is.

@@ -1,6 +1,22 @@
 #include "reader/after_root.h"
 
 namespace tavon {
+
+namespace {
+
+// Whether the byte may begin the target name of a processing instruction. The bytes of a
+// multi-byte character are all let through: the watch does not decode them.
+bool opens_target(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte may stand in such a name after its first byte.
+bool continues_target(char c) {
+    return opens_target(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+}  // namespace
 
 void AfterRootWatch::start(bool tag_closed, std::uint64_t line) {
     state_ = tag_closed ? State::Between : State::EndTag;
@@ -9,16 +25,25 @@
 
 // The target name of a processing instruction, one byte at a time.
 void AfterRootWatch::target(char c, bool space) {
-    if (space || c == '?') {
+    if (question_) {
+        // A "?" right after the name can only belong to the closing "?>"; data needs white space first.
+        if (c == '>')
+            state_ = State::Between;
+        else
+            found_at(markup_line_);
+    } else if (space || c == '?') {
         // An instruction needs a target; "xml" (in any case) is the reserved one of the declaration,
         // which stands only at the start of a document.
         const bool xml = target_length_ == 3 && target_[0] == 'x' && target_[1] == 'm' && target_[2] == 'l';
         if (target_length_ == 0 || xml) {
             found_at(markup_line_);
+        } else if (space) {
+            state_ = State::Instruction;
         } else {
-            state_ = State::Instruction;
-            question_ = c == '?';
+            question_ = true;
         }
+    } else if (!(target_length_ == 0 ? opens_target(c) : continues_target(c))) {
+        found_at(markup_line_);  // not a name
     } else if (target_length_ < 4) {
         target_[target_length_++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
@@ -28,6 +53,8 @@
     for (; p < end && watching(); ++p) {
         const char c = *p;
         const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // A control character that XML allows nowhere, not even in a comment or an instruction.
+        const bool control = static_cast<unsigned char>(c) < 0x20 && !space;
         switch (state_) {
             case State::EndTag:
                 if (c == '>') state_ = State::Between;
@@ -46,6 +73,7 @@
                 } else if (c == '?') {
                     state_ = State::Target;
                     target_length_ = 0;
+                    question_ = false;
                 } else {
                     found_at(markup_line_);  // an element or end tag
                 }
@@ -65,12 +93,18 @@
                 }
                 break;
             case State::Comment:
-                if (c == '>' && dashes_ >= 2) state_ = State::Between;
+                if (control)
+                    found_at(markup_line_);
+                else if (c == '>' && dashes_ >= 2)
+                    state_ = State::Between;
                 dashes_ = c == '-' ? dashes_ + 1 : 0;
                 break;
             case State::Target: target(c, space); break;
             case State::Instruction:
-                if (question_ && c == '>') state_ = State::Between;
+                if (control)
+                    found_at(markup_line_);
+                else if (question_ && c == '>')
+                    state_ = State::Between;
                 question_ = c == '?';
                 break;
             case State::Idle:
